When a failure message about a refused URL reaches the user with `***` in it, nobody can tell how it came to read that way. `withRefusedUrlMasked` may have found the URL as given, fallen back to single words, taken the user name for a scheme, or left the message alone. We want an opt-in trace: with the environment variable `NETROVE_TRACE_MASKING` set and not empty, standard error says for the text and each text argument which of these happened. The trace must quote neither the message text, nor its arguments, nor the URL. Returned messages stay as they are.

`withRefusedUrlMasked` treats a message in several ways. If the URL has no '@', the message is returned at once. Otherwise the URL is replaced wherever it occurs, and if its masked form is not in the text afterwards, `maskWords` goes through the single words. For `VANTIK:webservices:ExpectedProtocol`, a first argument that is really a user name is masked as well. None of these decisions leaves a mark outside the returned message. Whoever asks why a message reads as it does has to work it out from the result, in which the evidence is by design replaced by `***`.

The need is therefore a diagnostic that reports the decision and not the data. I add a small helper, `trace`, that writes the identifier of the message, the part and the treatment to standard error. It must not quote the text, an argument or the URL, because these are what the function is there to mask. An identifier, a position and a count are enough to tell the cases apart. The identifier goes through `printable`, so that a terminal shows it but does not obey it.

The trace is off unless `NETROVE_TRACE_MASKING` is set to something other than an empty value. The command line program and the library's own failure translation both call this function, so unconditional output would appear in the middle of ordinary error reports. Adding the explanation to `message.Text` is the other obvious way, but callers put that message straight into a `vantik::Failure`, and users would then read internals. A parameter or a callback would change the declaration in the public header, which an environment variable avoids.

To report something useful, `replaceAll` now returns how many occurrences it replaced. The replacing itself is the same loop. The count separates two cases that look alike afterwards: the URL was found and masked, or the masked form was already in the text. The second case can arise when a message has been through the function before. In both cases `maskWords` is still skipped, for the reason that the existing comment gives.

Take the URL `alice:secret@host` and the text `Cannot open alice:secret@host`. Today the result is `Cannot open ***@host`, and nothing else is said. With the variable set the result is identical, and for a message with the identifier `VANTIK:webservices:Timeout` standard error gets `netrove: VANTIK:webservices:Timeout: text: URL masked, occurrences: 1`. With the URL `http://host`, the message is returned untouched as before, and the line ends in `all parts: left as they are, no '@' in the URL`.

The scheme case needs some care. With the same URL, an `ExpectedProtocol` message may have `alice` as its first argument and `"alice"` in its text. The text has no '@', so its first line says `nothing to mask`, although `"alice"` is replaced a moment later. The line for argument 1 therefore also gives the number of occurrences replaced in the text, here 1. The loop then visits argument 1 again, finds only `***`, and reports `nothing to mask`, which is correct for that second visit.

Arguments are numbered from 1 in the order of the message, and integers count too, so that a number in the trace matches the position in `Arguments`. Integers get no line, because they are not masked. Each line is built completely and written with one `std::fputs`, so lines from several threads should not be mixed within themselves. `std::getenv` is safe among readers, but a program that changes its environment on another thread at the same moment would have a race. I accept that, because the variable is meant to be set before the program starts.

A test should run the same messages with the variable unset, empty and set, and compare the returned text and arguments, which must be equal in all three. With it unset or empty, standard error must stay empty. With it set, there should be one row for each treatment, and a check that neither `alice` nor `secret` occurs in the captured output.

@@ -3,6 +3,8 @@
 #include <netrove/refusedurl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace netrove {
@@ -25,10 +27,25 @@
     return url.substr(word).starts_with("://") ? word + 3 : 0;
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+// Returns how many there were.
+std::size_t replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t count = 0;
     for (auto at = text.find(from); at != text.npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        ++count;
     }
+    return count;
+}
+
+// If NETROVE_TRACE_MASKING is set and not empty, a line on standard error that says how a part of the message was
+// treated. It quotes neither that part nor the URL, which are what has to be masked.
+void trace(const vantik::Message& message, const std::string& part, const std::string& treatment) {
+    const char* const wanted = std::getenv("NETROVE_TRACE_MASKING");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const std::string line = "netrove: " + printable(message.identifier()) + ": " + part + ": " + treatment + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // For a text that has the URL in another form: every word with an '@'.
@@ -55,26 +72,37 @@
 
 vantik::Message withRefusedUrlMasked(vantik::Message message, std::string_view url) {
     if (url.find('@') == url.npos) {
+        trace(message, "all parts", "left as they are, no '@' in the URL");
         return message;
     }
     const std::string shown = maskRefusedUrl(url);
-    const auto masked = [&](std::string text) {
-        replaceAll(text, url, shown);
+    const auto masked = [&](std::string text, const std::string& part) {
+        const std::size_t count = replaceAll(text, url, shown);
         // A second look would take the '@' of the masked URL for one that is not masked.
-        return text.find(shown) == text.npos ? maskWords(text) : text;
+        if (text.find(shown) != text.npos) {
+            trace(message, part, count > 0 ? "URL masked, occurrences: " + std::to_string(count) : "URL already masked");
+            return text;
+        }
+        std::string result = maskWords(text);
+        trace(message, part, result == text ? "nothing to mask" : "URL not found as given, words with an '@' masked");
+        return result;
     };
-    message.Text = masked(std::move(message.Text));
+    message.Text = masked(std::move(message.Text), "text");
     if (shown.starts_with(kMask) && message.identifier() == "VANTIK:webservices:ExpectedProtocol" &&
         !message.Arguments.empty()) {
         auto& scheme = message.Arguments.front();
         if (const auto* name = std::get_if<std::string>(&scheme)) {
-            replaceAll(message.Text, '"' + *name + '"', "\"***\"");
+            const std::size_t count = replaceAll(message.Text, '"' + *name + '"', "\"***\"");
             scheme = std::string(kMask);
+            trace(message, "argument 1",
+                  "user name taken for a scheme, masked; occurrences in the text: " + std::to_string(count));
         }
     }
+    std::size_t number = 0;
     for (vantik::MessageArgument& argument : message.Arguments) {
+        ++number;
         if (const auto* text = std::get_if<std::string>(&argument)) {
-            argument = masked(*text);
+            argument = masked(*text, "argument " + std::to_string(number));
         }
     }
     return message;
